The relationship test in the insort suite runs mode 3 on one pedigree only, with parent option 1, no unlisted parents and pair numbers that are all animals. So nothing checks that relationships through a shared parent missing from the file count under option 2 and are ignored under option 1, although that difference is the purpose of the option. The return value of an abandoned pass is not checked either. Please cover both options, pedigrees with one and with two such shared parents, and pair files naming an unknown number, and keep the existing expectations.

The existing test takes the textbook pedigree of six animals, runs mode 1, then `inbcoe`, then mode 3 on the same arrays, and compares the relationship file byte for byte. Everything in it is fixed to that one run: `nped` is 6, the parent option is the literal 1 in both `insort` calls, `inbcoe` gets `nped` as its animal count, and the pair file is written from a literal. It is a good check of the arithmetic, but it covers only the simplest route to mode 3.

The route it leaves out is the one that makes the parent option matter. With option 2, a parent number that occurs several times without being listed becomes an animal with a code of its own. Mode 2 then has to run on longer arrays, and `inbcoe` has to cover `nped + nadd` codes. The present comment says outright that parents are not added here and that `nped + 2` elements are therefore enough, so no added parent ever reaches mode 3 in this test.

The return value has a similar gap. `insort` documents that mode 3 returns 1 when a number in the pair file is not an animal, and 0 otherwise. The test expects 0 and its pair file names only animals 5, 1, 6 and 3, all of them listed, so the other documented value is never asked for.

I want a table of cases, as the other tests of this suite use, with the mechanics moved into one function. That function, `relate`, takes the records, the parent option and the text of the pair file, and returns what mode 3 returned together with the bytes of the result file. A second test copied from the first would repeat the temporary directory, the file names and the loading, only to change three inputs.

For the preparation, `relate` calls the existing helper `prepare` instead of loading arrays itself. `prepare` already runs mode 1 and, with option 2 and parents to add, loads the pedigree again and runs mode 2, which is exactly the sequence an added parent needs. It expects 0 from those calls, so that check stays. It also hands back the coded arrays and `nadd`, which is all that the later steps need from it.

This means that `dvar`, `fcoef` and the `Io` are fresh for the second half, whereas today they are shared with mode 1. I think that is sound: `inbcoe` documents that it reads `fcoef` only when `nknown` is above 0, and that it leaves both arrays filled for the codes 1 to n. `nknown` is 0 here. I size both vectors from `out.animal.size()`, so they follow the length that `prepare` chose and the spare element is kept.

The count passed to `inbcoe` has to change as well. It becomes `nped + out.nadd`, because added parents hold the first codes and the listed animals come after them. If `nped` alone went in, the last `nadd` listed animals would get no coefficient. Mode 3 still receives `nped` and `nadd` separately, as its signature asks.

Half sibs show the difference between the options. Take the records {3, 1, 2}, {1, 7, 0} and {2, 7, 0}, where 7 is not listed, and ask for the pair 1 and 3. With option 1 the number 7 counts as unknown, so 1 and 2 are unrelated, 3 is not inbred, and the coefficient is 0.500000. With option 2 the animals 1 and 2 have a relationship of 0.25, so 3 has an inbreeding of 0.125. The numerator for 1 and 3 is 0.5 * (1 + 0.25) = 0.625, and 0.625 / sqrt(1.125) gives 0.589256. The present lines can produce neither figure for this pedigree, because its records are not an input of the test.

Full sibs add a second unlisted parent. With {1, 7, 8} and {2, 7, 8} the two sibs are related by 0.5, their offspring 3 has an inbreeding of 0.25, and the pair 1 and 3 gives 0.75 / sqrt(1.25) = 0.670820. Two added parents also move the listed animals by two codes instead of one, so an offset that only happens to work for a single added parent would show. Option 1 gives 0.500000 for this pedigree too, and I include that so that the two options stand side by side.

The textbook pedigree stays with its four expected lines unchanged, and I run it under option 2 as well. It has no unlisted parent, only zeros, so nothing is added and the result file has to be the same. For instance, animals 5 and 6 keep 0.611111 under both options. This guards against the option by itself changing a relationship.

For the abandoned pass I use the number 99, which is in none of the pedigrees, once in the second list with option 1 and once in the first list with option 2. The expected value is 1 each time. I do not compare the result file there, because the documented contract settles only the return value. What happens to a partly written file and how the report is laid out on the console would still have to be checked before a test could fix them. The `written` member of such a case therefore stays empty and its comparison is skipped.

The starting value of `result` needs a second look now that 1 is an expected outcome. It is -1, which differs from 0 and from 1, so a run that stops before mode 3 returns still fails the comparison. Besides that, the catch block reports the stop as a failure. When the preparation itself stops, `relate` records a failure and returns early with the same -1. It uses EXPECT and a plain return there, because the ASSERT macros of GoogleTest need a function returning void.

The temporary directory now serves several cases in one process, and its name depends only on the process number. Since `TempDir` lives inside `relate`, its destructor removes the directory before the next case creates it again, so a case cannot read the relationship file of the previous one. The stream that reads the result is declared after it and is closed first. The comment that explains the destructor by an ASSERT leaving the test has to change with this.

The check that the codes in `animal` are the same after `inbcoe` and mode 3 stays, and it now runs for each case, including those with added parents at the front of the array. The formatting of a result line moves from a lambda to a function next to the other expected texts, since both the textbook lines and the new ones need it. I keep the pair files of the sib cases at one number per list, which avoids zero relationships and lets each case stand for one figure. The comment near `Record` that describes mode 3 as continuing from mode 1 on the same arrays also has to be brought up to date.

@@ -30,8 +30,8 @@
 // report builders compose the console text from the message constants, so a test states only rows
 // and numbers. prepare turns a RunStop into a status in Outcome, which lets finished and stopped
 // runs be compared in the same way. Mode 1 has to run before mode 2, because it finds how many
-// parents are to be added and so how long the arrays must be. The relationship test continues from
-// mode 1 through inbcoe to mode 3 on the same arrays.
+// parents are to be added and so how long the arrays must be. The relationship cases continue from
+// the arrays that prepare returns, through inbcoe to mode 3.
 struct Record {
   int64_t animal, sire, dam;
 };
@@ -87,6 +87,12 @@
 // 1 prints no such line.
 std::string count_line(int64_t nadd) { return sep + line({msg::added_count, iw(nadd, 10)}) + sep; }
 const std::string notice = sep + line({msg::renumber_notice1, msg::renumber_notice2}) + sep;
+
+// Not a console line but one of the relationship file: two numbers of 20 columns, 20 blanks and
+// the coefficient right-aligned in 20 more.
+std::string related(int64_t a, int64_t b, const std::string& r) {
+  return iw(a, 20) + iw(b, 20) + std::string(20, ' ') + std::string(20 - r.size(), ' ') + r + "\r\n";
+}
 
 // --- the run driver's part ------------------------------------------------
 
@@ -376,13 +382,18 @@
 
 // --- the relationship pass ---------------------------------------------------
 
-// The textbook pedigree listed youngest first, prepared, its inbreeding
+struct Relationships {
+  std::int32_t result = -1;  // what mode 3 returned; -1 when the run did not get that far
+  std::string written;       // the bytes of the relationship file
+};
+
+// The pedigree prepared, the inbreeding of added parents and listed animals
 // computed, then mode 3 over a pair file: the pass finds the animals through
 // the codes that the preparation gave and gets its work arrays from insort.
-TEST(Insort, RelationshipPassAfterThePreparation) {
+Relationships relate(const std::vector<Record>& records, std::int32_t parentopt, const std::string& pairs) {
   namespace fs = std::filesystem;
-  // Removes the directory in its destructor, so the files go away even when an ASSERT leaves the
-  // test early.
+  // Removes the directory in its destructor, so the files go away on an early return too, and no
+  // case finds the files of the one before it.
   struct TempDir {
     // The process number keeps test programs that run at the same time out of each other's files.
     fs::path path = fs::temp_directory_path() / ("insort_mode3_" + std::to_string(::getpid()));
@@ -395,13 +406,10 @@
     t.assign((dir / file).string());
     return t;
   };
-  const std::vector<Record> records = {{6, 5, 2}, {5, 4, 3}, {4, 1, 0}, {3, 1, 2}, {2, 0, 0}, {1, 0, 0}};
   {
     std::ofstream ped(dir / "ped.txt", std::ios::binary);
     for (const Record& r : records) ped << r.animal << ' ' << r.sire << ' ' << r.dam << '\n';
-    // The first line gives the lengths of two lists: animals 5 and 1, then animals 6 and 3. The
-    // pass pairs each of the first with each of the second, which makes four lines.
-    std::ofstream(dir / "pairs.txt", std::ios::binary) << "2 2\n5\n1\n6\n3\n";
+    std::ofstream(dir / "pairs.txt", std::ios::binary) << pairs;
   }
   std::vector<inb::TextField> infiles(3, inb::TextField(inb::file_name_length));
   std::vector<inb::TextField> outfiles(4, inb::TextField(inb::file_name_length));
@@ -411,45 +419,78 @@
   outfiles[2] = name("inbreeding.txt.SORT");
   outfiles[3] = name("relationship.txt");
 
-  const std::int32_t nped = 6;
-  // Parents are not added here, so nped + 2 elements are enough for all three modes and the same
-  // arrays serve throughout.
-  std::vector<int64_t> animal(nped + 2, 0), sire(nped + 2, 0), dam(nped + 2, 0);
-  std::vector<float> dvar(nped + 2, 0.0f), fcoef(nped + 2, 0.0f);
-  for (std::size_t r = 0; r < records.size(); ++r) {
-    animal[r + 1] = records[r].animal;
-    sire[r + 1] = records[r].sire;
-    dam[r + 1] = records[r].dam;
-  }
+  const auto nped = static_cast<std::int32_t>(records.size());
+  Outcome out = prepare(records, parentopt);
+  EXPECT_EQ(out.status, -1) << out.console;
+  if (out.status != -1) return {};
+  // As long as the coded arrays, which have room for the added parents.
+  std::vector<float> dvar(out.animal.size(), 0.0f), fcoef(out.animal.size(), 0.0f);
   Io io = Io::in_memory("");
-  std::int32_t nadd = 0;
-  // Starts at a value that differs from success, so a run that stops before mode 3 cannot pass the
-  // check below.
+  // Starts at a value that mode 3 does not return, so a run that stops before its end cannot pass
+  // for a completed or an abandoned pass.
   std::int32_t result = -1;
   try {
-    ASSERT_EQ(inb::insort(io, 1, nped, nadd, animal, sire, dam, 1, 20000000, dvar, fcoef, infiles, outfiles), 0);
     // Copied before the later steps, to show that neither inbcoe nor mode 3 disturbs the codes.
-    const std::vector<int64_t> coded = animal;
-    // Has to run between the two insort calls: it needs parents coded ahead of their offspring,
-    // and the relationships below depend on the inbreeding of both animals.
-    inb::inbcoe(io, nped, 0, sire, dam, dvar, fcoef);
-    result = inb::insort(io, 3, nped, nadd, animal, sire, dam, 1, 20000000, dvar, fcoef, infiles, outfiles);
-    EXPECT_EQ(animal, coded);
+    const std::vector<int64_t> coded = out.animal;
+    // Has to run between the preparation and mode 3: it needs parents coded ahead of their
+    // offspring, and the relationships depend on the inbreeding of both animals. The added parents
+    // hold the first codes, so they count as animals here.
+    inb::inbcoe(io, nped + out.nadd, 0, out.sire, out.dam, dvar, fcoef);
+    result = inb::insort(io, 3, nped, out.nadd, out.animal, out.sire, out.dam, parentopt, 20000000, dvar, fcoef,
+                         infiles, outfiles);
+    EXPECT_EQ(out.animal, coded);
   } catch (const inb::RunStop& stop) {
     ADD_FAILURE() << "stopped with " << stop.status << ": " << io.console_text() << io.diagnostics_text();
   }
-  EXPECT_EQ(result, 0);
   std::ifstream in(dir / "relationship.txt", std::ios::binary);
   const std::string written{std::istreambuf_iterator<char>(in), {}};
-  // Rebuilds one result line: two numbers of 20 columns, 20 blanks and the coefficient
-  // right-aligned in 20 more.
-  auto pair = [](int64_t a, int64_t b, const char* r) {
-    return iw(a, 20) + iw(b, 20) + std::string(20, ' ') + std::string(20 - std::string(r).size(), ' ') + r + "\r\n";
-  };
+  return {result, written};
+}
+
+struct RelationshipCase {
+  const char* name;
+  std::vector<Record> records;
+  std::int32_t parentopt;
+  std::string pairs;
+  std::int32_t result;
+  std::string written;  // compared when the pass is completed
+};
+
+TEST(Insort, RelationshipPassAfterThePreparation) {
+  // All three list the youngest animal first. In the last two, animal 3 is the offspring of 1 and
+  // 2, which share one or two parents that are not listed.
+  const std::vector<Record> textbook = {{6, 5, 2}, {5, 4, 3}, {4, 1, 0}, {3, 1, 2}, {2, 0, 0}, {1, 0, 0}};
+  const std::vector<Record> half_sibs = {{3, 1, 2}, {1, 7, 0}, {2, 7, 0}};
+  const std::vector<Record> full_sibs = {{3, 1, 2}, {1, 7, 8}, {2, 7, 8}};
+  // The first line gives the lengths of two lists: animals 5 and 1, then animals 6 and 3. The
+  // pass pairs each of the first with each of the second, which makes four lines.
+  const std::string four_pairs = "2 2\n5\n1\n6\n3\n";
+  const std::string one_pair = "1 1\n1\n3\n";
   // Animals 5 and 6 both have inbreeding 0.125 and a numerator relationship of 0.6875, which gives
   // 0.6875 / sqrt(1.125 * 1.125) = 0.611111. For 1 and 3, neither inbred, the 0.5 stays as it is.
-  EXPECT_EQ(written, pair(5, 6, "0.611111") + pair(5, 3, "0.589256") + pair(1, 6, "0.235702") +
-                         pair(1, 3, "0.500000"));
+  const std::string four_lines = related(5, 6, "0.611111") + related(5, 3, "0.589256") +
+                                 related(1, 6, "0.235702") + related(1, 3, "0.500000");
+  // Option 1 takes the sibs 1 and 2 as unrelated, which leaves 0.5 between 1 and 3. Option 2 gives
+  // 0.625 / sqrt(1.125) through one shared parent and 0.75 / sqrt(1.25) through two.
+  const RelationshipCase cases[] = {
+      {"textbook_option1", textbook, 1, four_pairs, 0, four_lines},
+      {"textbook_option2", textbook, 2, four_pairs, 0, four_lines},
+      {"half_sibs_option1", half_sibs, 1, one_pair, 0, related(1, 3, "0.500000")},
+      {"half_sibs_option2", half_sibs, 2, one_pair, 0, related(1, 3, "0.589256")},
+      {"full_sibs_option1", full_sibs, 1, one_pair, 0, related(1, 3, "0.500000")},
+      {"full_sibs_option2", full_sibs, 2, one_pair, 0, related(1, 3, "0.670820")},
+      // Number 99 is not an animal, so the pass is abandoned.
+      {"unknown_in_second_list", textbook, 1, "1 1\n5\n99\n", 1, ""},
+      {"unknown_in_first_list", half_sibs, 2, "1 1\n99\n3\n", 1, ""},
+  };
+  for (const RelationshipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Relationships got = relate(c.records, c.parentopt, c.pairs);
+    EXPECT_EQ(got.result, c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(got.written, c.written);
+    }
+  }
 }
 
 }  // namespace
